readDecimal is meant to take only an optional "-", digits with an optional point, and an optional exponent. Today it also accepts "-inf", "-infinity" and "-nan", and returns an infinity or a NaN that a caller takes for a plan number. Such texts should give nothing, like any other text that is no decimal number.

Short numbers written with an exponent or a bare point, such as "1.5e-3", ".5" or "5.", should also be read without the general parser where that is exact. Every real decimal text must keep its present result, including the signed zero for values too small for a double.

The declared contract of readDecimal is narrow: an optional "-", digits with an optional point, and an optional exponent. The present function does not check that grammar itself. After readPlainDecimal declines a text, it looks only at the first character, which must be a digit, "." or "-", and leaves the rest to std::from_chars with std::chars_format::general.

That leaves a gap behind the minus sign. from_chars in the general format also accepts "inf", "infinity" and "nan", each with an optional minus sign. The first-character check stops "inf" and "nan", because "i" and "n" are not in its list, but it lets "-inf" and "-nan" through. from_chars then consumes the whole text and reports no error, so both later checks pass.

Take "-inf" under the present lines. readPlainDecimal finds no digit after the sign and returns nothing, the first character "-" is allowed, and from_chars yields negative infinity with end equal to last. The function returns that as a valid reading. One caller passes a plan token directly to readDecimal. Whether its tokenizer can ever deliver "-inf" still has to be checked, but the function should keep its own promise either way.

The smallest remedy would be to look at the second character when the first is "-". I prefer not to stop there, because the same text is already examined piecemeal. isUnderflow walks over the digits and the exponent again after from_chars has reported a range error, and it has to assume that the text is well formed. A scan that checks the grammar has to visit the same characters, so it can also collect what isUnderflow works out. One walk can then answer three questions: whether the text is a decimal number, whether its value can be computed exactly, and on which side of the double range it lies.

So I turn isUnderflow into scanDecimal, which returns a DecimalParts or nothing. It records the sign, the number of significant digits, the first kMostDigits of them as a 64-bit number, and the power of ten that belongs to the whole digit sequence. Leading zeros do not count as significant, but a zero after the point still lowers the power. It demands at least one digit, at most one point, and at least one digit after an exponent mark. It also demands that the scan reaches the end of the text. These are the forms that from_chars consumes completely, apart from the named values that I want to refuse.

For "-inf" the new scan sets negative, starts at index 1, stops at "i" with seenDigit still false, and returns nothing, so readDecimal returns nothing before from_chars is called. "-nan" takes the same path. Incomplete texts such as "-", "." and "1e" also give nothing. They give nothing today as well, because from_chars does not reach the end of them, so only the named values change their result.

The second gain is that the collected parts often suffice to compute the value. exactDecimal already gives a correctly rounded result when the digits are at most 2^53 and the number of decimals is at most 22. Today only texts that scanPlainNumber accepts get there, and that scan refuses an exponent and a bare point. With "1.5e-3" the present code therefore falls through to from_chars, which returns 0.0015. The new scan gives digits 15, digitCount 2 and power -4, and exactDecimal divides 15 by 10000. That is a single division of two exact doubles, so it rounds to the same double.

A positive power needs a little care, because exactDecimal only divides. I multiply the digits by ten once for each step of the power instead of keeping a second table of powers. magnitude() is digitCount plus power, so when it is at most kMostDigits, the scaled number has at most 19 digits and fits 64 bits. "5e3" becomes 5000 with no decimals, and exactDecimal still refuses anything above 2^53. The lower bound on magnitude() keeps the cast of the decimals to std::size_t small. Anything outside these bounds goes to from_chars as before.

Zero is a separate case. A text such as "0e999999999" has no significant digits, and its magnitude would simply be its exponent, which says nothing about the value. readExactDecimal therefore returns a zero of the right sign whenever digitCount is 0, without looking at the power. "-0e5" gives -0.0, as it should.

The range decision keeps its meaning. For "-1e-400" the present isUnderflow arrives at 1 - 400 = -399, which is not above zero, and the function returns -0.0. In the new code digitCount is 1 and power is -400, so magnitude() is also -399. The exact route declines, from_chars reports result_out_of_range, and the same -0.0 comes back. "1e400" gives 401 and still returns nothing. The cap on the accumulated exponent stays, so an absurdly long exponent cannot overflow the arithmetic.

I keep readPlainDecimal as the first step. It serves the coordinates and angles that make up nearly every plan, and it shares scanPlainNumber with other code. The new scan would cover those texts too, but replacing that step would give up the shared scan for no change in result. The general parser also remains, since long digit sequences and far exponents need its rounding.

A test should pin down that "-inf", "-infinity" and "-nan" give nothing, along with "-", ".", "1e", "1e+" and "1.2.3". It should compare ".5", "5.", "-.5", "1.5e-3" and "5e3" with the corresponding C++ literals for exact equality. Numbers on both sides of 2^53 are worth including, because they switch between the exact route and from_chars. Finally, "-1e-400" and "-0e5" should be checked for the sign bit as well as for the value, and "1e400" for giving nothing.

@@ -17,43 +17,58 @@
     return text;
 }
 
-// For a decimal text that from_chars found out of range: whether it is too small rather than too
-// large. Out of range means a decimal exponent far beyond ±300, so its sign decides.
-bool isUnderflow(std::string_view text) {
-    // The value is 0.d... times ten to the power `magnitude` plus the exponent part.
-    long long magnitude = 0;
-    bool seenNonZero = false;
+// At most this many significant digits are kept: any of them fit 64 bits.
+constexpr auto kMostDigits = static_cast<long long>(plain_number::kMostDigits);
+
+// A decimal text taken apart: its value is its significant digits, as one whole number, times ten
+// to the power `power`.
+struct DecimalParts {
+    bool negative = false;
+    long long digitCount = 0;  // the significant digits: leading zeros and point aside
+    std::uint64_t digits = 0;  // the first kMostDigits of them as one whole number
+    long long power = 0;
+
+    // The value is also 0.d... times ten to this power.
+    long long magnitude() const { return digitCount + power; }
+};
+
+// Takes apart a whole text of the form that readDecimal reads; nothing for any other text, "-inf"
+// and "-nan" included, which from_chars would take.
+std::optional<DecimalParts> scanDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = !text.empty() && text.front() == '-';
+    bool seenDigit = false;
     bool inFraction = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    std::size_t i = parts.negative ? 1 : 0;
+    for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.') {
+        if (c == '.' && !inFraction) {
             inFraction = true;
-        } else if (isPlanDigit(c)) {
-            if (!inFraction) {
-                if (seenNonZero || c != '0') {
-                    seenNonZero = true;
-                    ++magnitude;
-                }
-            } else if (!seenNonZero) {
-                if (c == '0')
-                    --magnitude;
-                else
-                    seenNonZero = true;
-            }
+            continue;
         }
+        if (!isPlanDigit(c)) break;
+        seenDigit = true;
+        if (inFraction) --parts.power;
+        if (parts.digitCount == 0 && c == '0') continue;
+        if (parts.digitCount < kMostDigits)
+            parts.digits = parts.digits * 10 + static_cast<unsigned>(c - '0');
+        ++parts.digitCount;
     }
+    if (!seenDigit) return std::nullopt;
     long long exponent = 0;
     bool negativeExponent = false;
-    if (i < text.size()) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
+        if (i == text.size()) return std::nullopt;
         for (; i < text.size() && isPlanDigit(text[i]); ++i) {
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
         }
     }
-    return magnitude + (negativeExponent ? -exponent : exponent) <= 0;
+    if (i != text.size()) return std::nullopt;
+    parts.power += negativeExponent ? -exponent : exponent;
+    return parts;
 }
 
 // Plain decimals (scanPlainNumber), the coordinates and angles of nearly every plan, read without
@@ -70,20 +85,40 @@
     return value;
 }
 
+// The value of the parts where one exact division gives it (exactDecimal), as for most short
+// numbers with an exponent or a bare point; nothing otherwise.
+std::optional<double> readExactDecimal(const DecimalParts& parts) {
+    double value = 0.0;
+    // Without significant digits the value is zero, whatever the power.
+    if (parts.digitCount > 0) {
+        if (parts.digitCount > kMostDigits || parts.magnitude() > kMostDigits ||
+            parts.magnitude() < -kMostDigits)
+            return std::nullopt;
+        // A positive power goes into the digits: they stay at most kMostDigits many.
+        std::uint64_t digits = parts.digits;
+        for (long long power = parts.power; power > 0; --power) digits *= 10;
+        const auto decimals = static_cast<std::size_t>(parts.power < 0 ? -parts.power : 0);
+        if (!exactDecimal(digits, decimals, value)) return std::nullopt;
+    }
+    return parts.negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<double> readDecimal(std::string_view text) {
     if (const auto plain = readPlainDecimal(text)) return plain;
+    const auto parts = scanDecimal(text);
+    if (!parts) return std::nullopt;
+    if (const auto exact = readExactDecimal(*parts)) return exact;
     double value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (first == last || !(isPlanDigit(*first) || *first == '.' || *first == '-'))
-        return std::nullopt;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (end != last) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        if (!isUnderflow(text)) return std::nullopt;
-        return text.front() == '-' ? -0.0 : 0.0;
+        // Out of range means a magnitude far beyond ±300, so its sign decides: too large or small.
+        if (parts->magnitude() > 0) return std::nullopt;
+        return parts->negative ? -0.0 : 0.0;
     }
     if (error != std::errc()) return std::nullopt;
     return value;
